CMemDCEx runs on each repaint, and its cost depends on how much picture it makes. The tests should guard that cost better. For an off-screen pass, they should pin the picture's size when an area is passed in, when the target has no clip, and when a tiny clip lies on a large target. They should also cover passes of different sizes following each other. For a window, they should confirm that the paint code gets the caller's own painter and that no picture is made. The program's behaviour stays as it is, and existing checks remain.

CMemDCEx sits on the paint path, so whatever it does happens again with each repaint. For an off-screen pass, the main cost is the picture: it has to be obtained, started clear or filled from the target, and copied back at the end. All of that grows with the number of pixels. A pass that quietly makes a larger picture than it needs still draws correctly, so a check that looks only at colours does not notice the waste.

The test that ends with the `plain` pass shows the gap. Both passes there receive the area `QRect(10, 10, 20, 20)`, and the checks read pixel (5, 5) of each picture: blue with the copy, transparent without it. Nothing compares the size of either picture with the 20 by 20 area. If `plain` made a picture of 60 by 60, pixel (5, 5) would still be transparent and the test would still pass, although the pass handled 3600 pixels instead of 400. With the size checks, the same mistake gives `QSize(60, 60)` against the expected `QSize(20, 20)` and fails.

The window test has a similar hole. `paintEvent` records `offScreen` from `IsOffScreen()`, and the test requires it to be false. That is only the answer the object gives about itself. A constructor that allocated a picture first, then recognised the window and left the picture unused, would also answer false. Each repaint would then pay for an allocation that serves nothing. I therefore also record whether `Bitmap()` holds a picture and whether `dc()` is the address of the painter `p`.

I considered measuring time instead, with a loop of passes and an upper limit. I reject that, because such a limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The size of the picture is an exact stand-in for the work and is the same everywhere. The class already exposes `Area()`, `Bitmap()` and `IsOffScreen()`, so no new access is needed.

For the relation between area and picture I use a small table on one target of 800 by 600. Without a clip and without an area, the header promises the whole device, so the expected picture is 800 by 600. A clip of 16 by 10 in the far corner must give exactly that rectangle, and a clip of one pixel at (400, 300) must give a picture of 1 by 1. That last case is the most telling one, because a picture sized by the target would hold 480000 pixels in place of one. The fourth case passes an area and sets no clip.

I leave out the combination of a clip and a given area. The header says what an empty area means, but it does not say whether a given area is cut to the clip as well. A test should not settle that question by accident. In the table, `p` is declared before `mem` inside the loop, so each pass copies its picture while its painter is still active.

The other matter is the order of passes. The comment on the neighbouring test speaks of passes of one size following each other. In practice the invalid part changes from one repaint to the next. Keeping a picture for later passes is an obvious way to make this path cheaper, and a size change is where such reuse goes wrong: the kept picture may be too large, or it may still hold old pixels.

The new sequence goes through 60 by 60, 20 by 10, 10 by 20 and 60 by 60 again. The two middle sizes both hold 200 pixels, so reuse decided by pixel count alone would hand out a picture of the wrong shape, and the size check would report it. Each pass looks at its first and last pixel before drawing and then fills its area with red, so leftovers from the pass before would show as an alpha of 255 where 0 is expected. This does not demand reuse; it only states what must hold with or without it.

In the window test, the new fields have to start with refused values, as `offScreen` does. `hasPicture` starts true and `ownPainter` starts false, so a `paintEvent` that never runs fails these checks too. The comment above `offScreen` speaks of one value and one check, so it has to become plural. The comparison with `&p` has to happen inside `paintEvent`, because the painter no longer exists once `grab()` has returned.

All of this should pass with the program as it stands. The sizes and the painter's address follow from the header. That `Bitmap()` is null for a window is the one point I infer: the header says a window is drawn into directly, so probably no picture is made for it. Nothing here makes a repaint faster by itself; it keeps a later change from making one slower unnoticed.

@@ -52,6 +52,35 @@
     // Without the copy the picture starts fully transparent, whatever the target shows.
     CMemDCEx plain(&p, QRect(10, 10, 20, 20), false);
     EXPECT_EQ(qAlpha(plain.Bitmap().pixel(5, 5)), 0);
+    // Either way the picture holds the area only.
+    EXPECT_EQ(mem.Bitmap().size(), QSize(20, 20));
+    EXPECT_EQ(plain.Bitmap().size(), QSize(20, 20));
+}
+
+// What a pass costs grows with its picture, and most repaints are for a small part of a large
+// target: the picture follows the painted area, not the target.
+TEST(MemDc, ThePictureIsAsLargeAsTheAreaNotTheTarget) {
+    struct Case {
+        const char* name;
+        QRect clip, area, painted;
+    };
+    const std::vector<Case> cases = {
+        {"no clip and no area", QRect(), QRect(), QRect(0, 0, 800, 600)},
+        {"clip in the far corner", QRect(784, 590, 16, 10), QRect(), QRect(784, 590, 16, 10)},
+        {"clip of one pixel", QRect(400, 300, 1, 1), QRect(), QRect(400, 300, 1, 1)},
+        {"area given", QRect(), QRect(100, 50, 30, 20), QRect(100, 50, 30, 20)},
+    };
+    QImage target(800, 600, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainter p(&target);
+        if (!c.clip.isNull()) p.setClipRect(c.clip);
+        CMemDCEx mem(&p, c.area);
+        EXPECT_TRUE(mem.IsOffScreen());
+        EXPECT_EQ(mem.Area(), c.painted);
+        EXPECT_EQ(mem.Bitmap().size(), c.painted.size());
+    }
 }
 
 // Passes of one size follow each other (a window repainted): each starts clear, and a
@@ -90,6 +119,24 @@
     EXPECT_EQ(qAlpha(kept.pixel(25, 25)), 0);
 }
 
+// The invalid part changes from one repaint to the next: an earlier pass of another size neither
+// sets the size of the picture nor shows through in it.
+TEST(MemDc, APassAfterOneOfAnotherSizeStartsClearAtItsOwnSize) {
+    QImage target(60, 60, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    // The two in the middle have the same number of pixels in another shape.
+    for (const QSize& size : {QSize(60, 60), QSize(20, 10), QSize(10, 20), QSize(60, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        CMemDCEx mem(&p, QRect(QPoint(0, 0), size));
+        EXPECT_EQ(mem.Bitmap().size(), size);
+        EXPECT_EQ(qAlpha(mem.Bitmap().pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(mem.Bitmap().pixel(size.width() - 1, size.height() - 1)), 0);
+        // Leaves no clear pixel behind, so the next pass would show any leftover.
+        mem->fillRect(mem.Area(), Qt::red);
+    }
+}
+
 TEST(MemDc, APrinterIsDrawnIntoDirectly) {
     uitest::App();
     // Declared before the printer and the painter, so the folder is removed only after they have
@@ -112,9 +159,11 @@
 TEST(MemDc, AWindowIsDrawnIntoDirectlyAndItsPainterIsGivenBack) {
     uitest::App();
     struct Window : QWidget {
-        // Starts with the value the test refuses, so a paintEvent that never ran would fail the
-        // check too.
+        // These start with the values the test refuses, so a paintEvent that never ran would fail
+        // the checks too.
         bool offScreen = true;
+        bool hasPicture = true;
+        bool ownPainter = false;
         QColor penAfter;
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
@@ -122,6 +171,8 @@
             {
                 CMemDCEx mem(&p);
                 offScreen = mem.IsOffScreen();
+                hasPicture = !mem.Bitmap().isNull();
+                ownPainter = mem.dc() == &p;
                 // Changes the window's own painter, as nothing lies between; the pass has to bring
                 // back the green pen when it goes.
                 mem->setPen(Qt::blue);
@@ -135,6 +186,8 @@
     // window.
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(window.offScreen);
+    EXPECT_FALSE(window.hasPicture) << "a picture was made that nothing draws into";
+    EXPECT_TRUE(window.ownPainter);
     EXPECT_EQ(window.penAfter, QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red));
 }
